The exact offset tests repeat themselves. Both of them build the same working folder, write the same map file name twice and spell out the full program arguments, although only the map text, the output format and the offset differ. The CSV test also assembles its expected line inside the assertion from one-letter variables, and the small text helpers repeat facts about the key length and the decimal point. Please state each of these once, so that the two tests read as inputs and expectations. Every offset, expected value, test name and failure message must stay as it is.

The two tests do the same work before they check anything. Each makes a `TempFolder`, writes `map.tmap` into it, and calls `RunBeatmarks` with `-f`, a format, an `--offset=` argument, `map.tmap` and `-`, with empty standard input and the folder's path. The map text, the format and the offset are the only parts that vary, and they are buried among the parts that do not.

The file name is the weakest part of that repetition. It occurs once in the write and once in the argument list, in both tests, so four literals have to agree. If one of them is misspelt, the program is given a file that does not exist, and the test fails for a reason that has nothing to do with exact arithmetic. I want the name in one place, next to the two operations that depend on it.

A small class fits this well, because the folder has to outlive all the runs in a test. `MapInFolder` owns the `TempFolder`, writes the map text in its constructor, and offers `Run(format, offset)`. The folder is still created once per test and reused for each offset in the loop, exactly as now, and it goes away when the object leaves scope at the end of the test.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I prefer not to use it, because the fixture class would have to be called `ExactOffsets` to keep the present test names, and GoogleTest requires all tests of one suite to share one fixture class. That would tie this file to any other `ExactOffsets` tests linked into the same binary. A local object needs no such agreement, and it also lets each test pass its own map text. A free function that makes a folder for every call would work too, but it would write the map again for each offset without need.

I keep the map text whole at the call site, for example `"tmap\t120\t4\t1\n"`, rather than splitting it into tempo and meter parameters. The reference beat in the CSV test, 600000 over 973333, is derived from the tempo 97.3333 in that text, so it helps to have the two on neighbouring lines. `Run` takes the offset as a `std::string`, which means the `const char*` values from both tables convert by themselves and the explicit `std::string("--offset=")` at each call is no longer needed.

The expected CSV line is the next thing that is hard to read. It is built inside `EXPECT_EQ` from `m` and `b`, which are computed just above from `k / 3 + 1` and `k % 3 + 1`. I move this into `CsvLine(time, k)`, with the variables named `bar` and `beat`, so that the assertion compares the line with one call. For offset `0000000000000000000000000000000000000042.5` and `k` equal to 0, the present expression gives `42.500000000,1874250,1,1,1,1.1` followed by a carriage return, and `CsvLine` gives the same text, since it joins the same pieces in the same order. For `k` equal to 4, both give bar 2 and beat 2.

`CsvLine` uses `RefFraction`, `RefSeconds` and `RefRoundHalfUp`, so it has to live in the part that is compiled only when `BEATMARKS_HAVE_BOOST` is defined. `MapInFolder`, on the other hand, is needed by the JSON test as well and must stay outside that condition. If I put `CsvLine` with the general helpers, a build without Boost would not compile.

`FieldAfter` has a quieter form of duplication. It searches for the name wrapped in quotes and a colon, and then skips `name.size() + 3`, where the 3 counts those same characters by hand. With the key held in a variable, the skip is simply `key.size()`. For `offset` both come to 9, so a text such as `{"offset":36893488147419103232}` gives the same digits either way. A missing name still returns an empty string, and a value with no comma or brace after it still runs to the end of the text, because `substr` clamps the large count.

`RefDecimal` asks twice whether there is a decimal point, once to count the digits after it and once to erase it. Both actions belong to the same case, so one `if` can hold them, with `after` starting at 0. The order matters here: the count has to be taken before the erase, because erasing shortens `digits` by one. For the 42.5 offset above, `after` becomes 1 and the digits reduce to 425, which gives 425 over 10 as today. For `1234567890123456789012345678901234567890` there is no point, so `after` stays 0 and the denominator is 1. The stripping of leading zeros and its comment about octal remain necessary and stay put.

What must not move is the strength of the tests. The offset tables, the expected doubles, the status checks and the streamed offset in each message keep their present form. The CSV test still uses `ASSERT_TRUE` on each beat line read after the header, so a short output stops the test at the offending offset instead of comparing a stale line.

No new case is needed, since the behaviour being tested is the same and the existing cases already run through each helper. Offsets with and without a point exercise both paths of `RefDecimal`, and the six beats per offset cover both bars that `CsvLine` has to number. It is worth building both with and without Boost, because the placement of the two new helpers relative to the condition is the one thing that a single configuration would not reveal.

@@ -22,11 +22,28 @@
 }
 
 std::string FieldAfter(const std::string& text, const std::string& name) {
-  std::size_t at = text.find("\"" + name + "\":");
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = text.find(key);
   if (at == std::string::npos) return "";
-  at += name.size() + 3;
-  return text.substr(at, text.find_first_of(",}", at) - at);
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find_first_of(",}", start) - start);
 }
+
+// A map file in a folder of its own, for runs that differ only in the output
+// format and the offset.
+class MapInFolder {
+ public:
+  explicit MapInFolder(const std::string& content) { WriteFile(folder_.File(kName), content); }
+
+  // The offset goes to the program as written here, digit for digit.
+  RunResult Run(const std::string& format, const std::string& offset) const {
+    return RunBeatmarks({"-f", format, "--offset=" + offset, kName, "-"}, "", folder_.path());
+  }
+
+ private:
+  static constexpr char kName[] = "map.tmap";
+  TempFolder folder_;
+};
 
 // JSON numbers are the nearest doubles, ties to the even one. Below 2^64 s
 // the first time takes the fixed-point path, above it the exact one.
@@ -43,12 +60,9 @@
       {"36893488147419115520", 0x1.0000000000002p65},  // 2^65 + 3 x 2^12
       {"36893488147419107327.999999999999999999", 0x1p65},
   };
-  TempFolder folder;
-  WriteFile(folder.File("map.tmap"), "tmap\t120\t4\t1\n");
+  const MapInFolder map("tmap\t120\t4\t1\n");
   for (const Case& c : cases) {
-    RunResult r =
-        RunBeatmarks({"-f", "json", std::string("--offset=") + c.offset, "map.tmap", "-"}, "",
-                     folder.path());
+    RunResult r = map.Run("json", c.offset);
     EXPECT_EQ(r.status, 0) << c.offset;
     EXPECT_EQ(FieldAfter(r.out, "offset"), Shortest(c.nearest)) << c.offset;
     EXPECT_EQ(FieldAfter(r.out, "time"), Shortest(c.nearest)) << c.offset;
@@ -59,11 +73,22 @@
 
 // The decimal read the plain way: all digits, over a power of ten.
 RefFraction RefDecimal(std::string digits) {
-  std::size_t point = digits.find('.');
-  unsigned after = point == std::string::npos ? 0 : unsigned(digits.size() - point - 1);
-  if (point != std::string::npos) digits.erase(point, 1);
+  unsigned after = 0;  // digits after the point
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    after = unsigned(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
   digits.erase(0, digits.find_first_not_of('0'));  // a leading 0 would read as octal
   return {RefInt(digits.empty() ? "0" : digits), boost::multiprecision::pow(RefInt(10), after)};
+}
+
+// The CSV line of beat `k`, counted from 0, that falls at `time`: three beats
+// to the bar, frames at 44100 a second.
+std::string CsvLine(const RefFraction& time, int k) {
+  const std::string bar = std::to_string(k / 3 + 1);
+  const std::string beat = std::to_string(k % 3 + 1);
+  return RefSeconds(time, 9) + "," + RefRoundHalfUp(time, 44100).str() + "," + bar + "," + beat +
+         ",1," + bar + "." + beat + "\r";
 }
 
 // Offsets longer than any machine integer, runs of nines across the chunks
@@ -80,12 +105,10 @@
       "0.000000000000000000000000000000000000001234567890",
       "9223372036854775807.9999999999999999999",
   };
-  TempFolder folder;
-  WriteFile(folder.File("map.tmap"), "tmap\t97.3333\t3\t2\n");
+  const MapInFolder map("tmap\t97.3333\t3\t2\n");
   const RefFraction beat(RefInt(60 * 10000), RefInt(973333));
   for (const char* offset : offsets) {
-    RunResult r = RunBeatmarks({"-f", "csv", std::string("--offset=") + offset, "map.tmap", "-"},
-                               "", folder.path());
+    RunResult r = map.Run("csv", offset);
     ASSERT_EQ(r.status, 0) << offset << r.err;
     std::istringstream csv(r.out);
     std::string line;
@@ -93,10 +116,7 @@
     RefFraction time = RefDecimal(offset);
     for (int k = 0; k < 6; ++k, time = time + beat) {
       ASSERT_TRUE(std::getline(csv, line)) << offset;
-      const std::string m = std::to_string(k / 3 + 1), b = std::to_string(k % 3 + 1);
-      EXPECT_EQ(line, RefSeconds(time, 9) + "," + RefRoundHalfUp(time, 44100).str() + "," +
-                          m + "," + b + ",1," + m + "." + b + "\r")
-          << offset;
+      EXPECT_EQ(line, CsvLine(time, k)) << offset;
     }
   }
 }
